Saving a PNG fails on mounts that have no permission bits or no sync of their own, such as some FUSE filesystems, even though the whole picture was written. Such a save should succeed there, while genuine disk errors must still fail and leave nothing behind.

Once the write loop is done, encodeToFile requires both fchmod(fd, 0644) and fsync(fd) to return 0. Any other result clears ok, so the rename is skipped and the temporary file is unlinked. That treats "this filesystem has no such operation" the same as "the data did not reach the disk". A FUSE mount may answer fchmod with EPERM, ENOSYS or EOPNOTSUPP, and fsync is allowed to fail with EINVAL where synchronization is not supported. In those cases a complete picture is thrown away and the caller gets false.

I want to separate the two meanings by errno, in one small helper per call. Ignoring both results would be shorter, but it would lose the EIO or ENOSPC that fsync can report, and the rename could then replace a good file with a damaged one. The accepted errors differ between the calls. EPERM is harmless for fchmod, because this process has just created the file and owns it, so the refusal comes from the mount. For fsync I accept EINVAL instead, and leave EPERM as a failure.

Suppose all bytes are written and fchmod gives -1 with EPERM. Today ok becomes false, fsync is not even called, and the temporary file is removed. With the helper, ok stays true, fsync runs, and the file is closed and renamed over the target. If fsync gives -1 with EIO, the save fails both today and afterwards, and the unlink still cleans up.

Where fchmod is refused, the file keeps whatever permissions the mount shows, so the comment about being readable by all needs that qualification. Where fsync is unsupported, the protection against a crash is only as good as the mount offers, but close is still checked. The desktop window and the render texture export both return this result, so they benefit without changing. An ordinary filesystem will not produce these errors, so a test there should pin down that a normal save still ends with mode 0644 and that a failed one leaves no temporary file.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// A mount without permission bits refuses the call even to the file's owner. The file then has the
+// permissions the mount gives it, which is no reason to drop a complete picture.
+bool makeReadable(int fd) {
+    if (::fchmod(fd, 0644) == 0) return true;
+    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// False when the data may not have reached the disk; a mount that has no sync at all is no failure.
+bool flushToDisk(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 } // namespace
 
 bool PngCodec::decode(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& rgba, int& width,
@@ -188,8 +201,9 @@
         ok = n > 0;
         if (ok) done += std::size_t(n);
     }
-    // Readable by all like any picture of the user's, not mkostemp's owner-only 0600.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // Readable by all like any picture of the user's, not mkostemp's owner-only 0600, wherever the
+    // mount lets permissions be set.
+    ok = ok && makeReadable(fd) && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
